The set-up test for props checks the two frame stamps at a single frame counter value, where a stamp fixed at 0xFF would also pass. Cover counters with other low bytes, and show that a new prop's first update runs in its own frame.

The set-up test puts the frame counter at 0x100 and, after the light copies are checked, expects both stamps, at p + 0x1AC and p + 0x1AD, to be 0xFF. That is one less than the counter's low byte, wrapped. It is also exactly what a routine would give if it ignored the counter and stored 0xFF. The comment promises that the first update and the first draw are due at once, but this one value cannot tell a stamp that follows the counter from a constant.

The difference matters when the low byte is itself 0xFF. With the counter at 0x1FF, a stamp of one behind is 0xFE, so the work is due. A constant 0xFF would equal the low byte, and the new prop would miss its first frame. The present checks accept both behaviours. With counters 0x100, 0x1FF and 0x234 the expected stamps are 0xFF, 0xFE and 0x33, and a constant fails on the second. The wrap at 0x100 stays covered, because that counter moves into the table with its old expectation.

I also want to pin down the consequence and not only the bytes. Set-up leaves the entry's word 0xCAFE0001 at p + 0x1A8. For a prop without a floor triangle, the update should replace it with the word at no_tri_word. I give that word the recognisable value 0x00C0FFEE, pass 0 as the triangle table so that no floor is found, and run the update without moving the counter. The change from one value to the other shows that the update did its work in the frame of the set-up. The draw needs a model and more fakes, so for its stamp I keep to the byte comparison.

I prefer a short table of its own to extra columns in the triangle index cases, since the counter and the index have nothing to do with each other. The single frame(0x100) call ahead of those cases then has no purpose, because each stamp row sets its own counter. The record checks made before the stamps still look at the last index case, as the new set-up calls come after them. Only the test changes, and the routines it calls stay as they are.

@@ -87,7 +87,7 @@
         light_point = vec(static_cast<uint32_t>(x->r5));
         for (uint32_t i = 0; i < 6; ++i) kalvo::write_u32(rdram, static_cast<uint32_t>(x->r6) + 4 * i, 0x100 + i);
     });
-    frame(0x100);
+    at(no_tri_word).u32(0x00C0FFEE);  // the floor word an update gives a prop without a floor
 
     // Index 3 lies past the array's three triangles: no floor, as for 0xFFFF and a
     // level without triangles.
@@ -135,10 +135,23 @@
         EXPECT_EQ(word(p + 0x178 + 4 * i), 0x100 + i);
         EXPECT_EQ(word(p + 0x190 + 4 * i), 0x100 + i) << "the second buffer's copy";
     }
-    // The counter 0x100 has low byte 0, and one less wraps to 0xFF. Both stamps thus differ from
-    // the current frame, so the first update and the first draw are due at once.
-    EXPECT_EQ(byte(p + 0x1AC), 0xFFu) << "one behind the frame counter's low byte";
-    EXPECT_EQ(byte(p + 0x1AD), 0xFFu);
+    // Both stamps differ from the current frame, so the first update and the first draw are due at
+    // once. Low byte 0 wraps to 0xFF. At low byte 0xFF a stamp fixed at 0xFF would read as work
+    // already done and hold the new prop back for a frame.
+    struct Stamp {
+        uint32_t counter;
+        uint8_t stamp;
+    } stamps[] = {{0x100, 0xFF}, {0x1FF, 0xFE}, {0x234, 0x33}};
+    for (const Stamp& k : stamps) {
+        SCOPED_TRACE(k.counter);
+        frame(k.counter);
+        call(game::actor_prop_init_from_entry, {p, e, 0x00123456, 0});
+        EXPECT_EQ(byte(p + 0x1AC), k.stamp) << "one behind the frame counter's low byte";
+        EXPECT_EQ(byte(p + 0x1AD), k.stamp);
+        EXPECT_EQ(word(p + 0x1A8), 0xCAFE0001u);
+        call(game::actor_update_prop_spin_scale, {p});
+        EXPECT_EQ(word(p + 0x1A8), 0x00C0FFEEu) << "the update runs in the frame of the set-up";
+    }
 }
 
 TEST_F(PropTest, TheModelComesFromTheGroupsSecondPieceAndTheGroupIsReleased) {
